The table of line rules in the user menu tests does not check which file an item opens. The row about a leading backslash is named for the program folder, yet it compares only text, command and sub-menu, so a wrong path in the entry would pass. Flyer A in the first test has the same gap. Please have these tests check the path of each item they expect, and cover an item whose file name exists only in another folder. Item text containing a percent sign should also appear unaltered in the compared strings.

The table in LineRules flattens each entry to a string and compares the resulting list with the expected one. For an item, the string holds the text, the command and the subMenu index. The path is left out, although it is the field that decides which document opens. The row named "leading backslash: the program folder" suffers most, because its name promises a check on the folder while its expected value, "Lead|1400|-1", says nothing about one.

The set of present files gives some indirect cover. The rows run with /opt/6573/here.pdf and /opt/6573/more.pdf present, so an item normally appears only if ParseUserMenu asks about one of those two paths. That shows what the parser asks, not what it stores in the entry. Suppose it asked about /opt/6573/here.pdf but stored \here.pdf in path. The row would still produce "Lead|1400|-1" and pass. Likewise, in the sub-menu row, Here and More could carry each other's path, and the list would look exactly as expected.

I want the path inside the flattened string, between the text and the command. The Lead row then expects "Lead|/opt/6573/here.pdf|1400|-1", and the faulty parser I just described would give "Lead|\here.pdf|1400|-1" and fail. I considered a separate check inside the loop that each item's path is in the present set. It would be weaker, since swapped paths would satisfy it, and it would split a failure over two messages. Keeping everything in one string preserves the benefit of the table: a failing row shows the whole list at once.

I write the full path in every expected item and do not strip the folder first. Stripping would make the rows shorter, but it would need extra logic in the test, and that logic could hide the very mistake the check is meant to find. The cost is a few longer rows, which I wrap the way the sub-menu row is already wrapped. Sub-menu entries keep their "[Sub]" form, because the header describes path, command and subMenu as fields of items.

The way the string is built has a flaw of its own. It chains three arg calls, and each call works on the result of the previous one, so a marker inside the item's text is replaced too. With the text "Save %2", command 1400 and subMenu -1, the present expression gives "Save 1400|1400|-1", which misreports the text. No row has such a text today, but adding another chained call would leave one more chance for it. The overload of arg that takes several strings replaces all markers in one pass. The same item with the path /opt/6573/here.pdf then gives "Save %2|/opt/6573/here.pdf|1400|-1". That overload takes strings, so the two integers go through QString::number.

With paths in view, one more case belongs in the table: a file name that exists, but in a different folder. The text "Gone,docs\here.pdf" refers to /opt/6573/docs/here.pdf, which is not in the present set, while /opt/6573/here.pdf is. Gone must therefore take no command, and the Here item after it must get 1400. A parser that dropped the folder part would list Gone first, with command 1400 and the path of here.pdf, and the row would fail. This follows from the header, which says that an item whose file is missing takes no command.

The new row affects the comment below the table, which says that gone.pdf is the one file not present. That would no longer be true, so it has to name docs/here.pdf as well. The arithmetic for the limit rows in the same comment still holds, because their input texts do not change: 4084 blanks plus the 10 characters of "H,here.pdf" still make 4094.

In the first test, Flyer A is checked for its text, its command 1401 and its subMenu 1, but not for its path. I add the expectation /opt/6573/flyer_a.pdf there, so that the path of an item inside a sub-menu is pinned in that test too. All existing checks stay, and every expected value in the table still contains the fields it compares today. The parser needs no change, since the header already defines path as the full path of the file.

@@ -35,6 +35,7 @@
     EXPECT_EQ(e[1].kind, SUserMenuEntry::kSubMenu);
     EXPECT_EQ(e[1].text, "Brochures");
     EXPECT_EQ(e[2].text, "Flyer A");
+    EXPECT_EQ(e[2].path, "/opt/6573/flyer_a.pdf");
     EXPECT_EQ(e[2].command, 1401);
     EXPECT_EQ(e[2].subMenu, 1);
 }
@@ -43,29 +44,43 @@
     struct SCase {
         const char* name;
         QByteArray text;
-        std::vector<QString> expect;  // "text|command|subMenu" or "[sub]"
+        std::vector<QString> expect;  // "text|path|command|subMenu" or "[sub]"
     } cases[] = {
-        {"missing file takes no command", "Gone,gone.pdf\nHere,here.pdf\n", {"Here|1400|-1"}},
+        {"missing file takes no command",
+         "Gone,gone.pdf\nHere,here.pdf\n",
+         {"Here|/opt/6573/here.pdf|1400|-1"}},
+        {"a file of that name in another folder does not count",
+         "Gone,docs\\here.pdf\nHere,here.pdf\n",
+         {"Here|/opt/6573/here.pdf|1400|-1"}},
         {"blank line ends the sub-menu",
          "Sub\nHere,here.pdf\n   \nMore,more.pdf\n",
-         {"[Sub]", "Here|1400|0", "More|1401|-1"}},
-        {"a blank before # is no comment", " #word\nHere,here.pdf\n", {"[#word]", "Here|1400|0"}},
-        {"leading backslash: the program folder", "Lead,\\here.pdf\n", {"Lead|1400|-1"}},
+         {"[Sub]", "Here|/opt/6573/here.pdf|1400|0", "More|/opt/6573/more.pdf|1401|-1"}},
+        {"a blank before # is no comment",
+         " #word\nHere,here.pdf\n",
+         {"[#word]", "Here|/opt/6573/here.pdf|1400|0"}},
+        {"leading backslash: the program folder",
+         "Lead,\\here.pdf\n",
+         {"Lead|/opt/6573/here.pdf|1400|-1"}},
         {"an over-long line ends the reading",
          "Here,here.pdf\n" + QByteArray(5000, 'x') + "\nMore,more.pdf\n",
-         {"Here|1400|-1"}},
-        {"a line of the limit is read", QByteArray(4084, ' ') + "H,here.pdf\n", {"H|1400|-1"}},
+         {"Here|/opt/6573/here.pdf|1400|-1"}},
+        {"a line of the limit is read",
+         QByteArray(4084, ' ') + "H,here.pdf\n",
+         {"H|/opt/6573/here.pdf|1400|-1"}},
         {"one character more is not", QByteArray(4085, ' ') + "H,here.pdf\n", {}},
     };
-    // gone.pdf is the one file not present. For the limit rows, "H,here.pdf" has 10 characters:
+    // gone.pdf and docs/here.pdf are missing. For the limit rows, "H,here.pdf" has 10 characters:
     // 4084 blanks make 4094, which is still read, and 4085 make 4095, which ends the reading.
     for (const auto& c : cases) {
         const auto e = Parse(c.text, {"/opt/6573/here.pdf", "/opt/6573/more.pdf"});
         std::vector<QString> got;
         for (const auto& x : e) {
+            // One arg call fills all four places, so that a "%2" in the text is left as it is.
             got.push_back(x.kind == SUserMenuEntry::kSubMenu
                               ? "[" + x.text + "]"
-                              : QString("%1|%2|%3").arg(x.text).arg(x.command).arg(x.subMenu));
+                              : QString("%1|%2|%3|%4")
+                                    .arg(x.text, x.path, QString::number(x.command),
+                                         QString::number(x.subMenu)));
         }
         EXPECT_EQ(got, c.expect) << c.name;
     }
